Some map dialog tests can pass when the behaviour they describe is broken. A window nobody expected is closed silently. The test for a moral without a line passes even if the properties dialog does not open or its "Ok" stores nothing. The key and key-open dialogs opened from the panel are not checked for what they store, and the claim that properties are one undo step is not fully proven. These cases should fail when the behaviour breaks, and an unexpected window should be reported with its text, so that a regression is noticed and easy to trace.

The weakness starts in RunFrom. Its driver callback hands the expected dialog to step and increments seen, but the else branch only calls w->close() on any other window. Closing is right, because a stray modal would hold up the click. Saying nothing about it is wrong: if a message box appears after the right dialog has closed, seen is still 1, driver.Stuck() is still 0, and the test passes with a window that should not exist.

The test that refuses bad numbers has its own driver with the same habit. It records message boxes and works the properties dialog in steps, but when the cast to frmMapProperties gives null it closes the window and returns. Both handlers therefore need the same treatment, so I put it in one small function next to RunFrom and call it from both places. It adds a failure and then closes the window, which keeps the existing protection against a blocked click.

I use ADD_FAILURE there rather than a fatal assertion. The callback runs inside a modal event loop, and a fatal assertion would only return from the helper before the window is closed, leaving it open. The message carries the class name, plus the text for a QMessageBox or the window title for anything else. A box's text says much more about what went wrong than its caption does.

The moral test has a different hole: it discards the result of RunFrom. The map starts with Moral set to 9 and the final check expects 9. If the click on cmdProperties opened no dialog, seen would be 0, the lambda with the currentIndex() check would not run, and the moral would still be 9, so the test would pass. Keeping the count and expecting 1 closes that. I also mark RunFrom as [[nodiscard]], so a caller that drops the count gets a compiler warning. The other calls in the file should be checked for this, but they probably all use the count already.

The count alone is not enough for that test. Suppose "Ok" behaved like "Cancel": the dialog opens once, nothing is stored, and the moral is 9 because nobody touched it. The present check cannot tell this from a moral that was deliberately kept. If the step first sets the name to "Market", a working "Ok" leaves "Market" with moral 9, while an "Ok" that stores nothing leaves the old name and fails. I prefer this to touching cmbMoral, because the empty selection is exactly the state under test.

In the test that opens the attribute dialogs from the panel, the key and key-open runs only check that one dialog appeared. If "Ok" in either stored nothing on that path, those lines would still pass. I set the key-open bars to 7 and 5 and expect 7 and 5 in EditorKeyOpenX and EditorKeyOpenY. I set the key item to 3 and expect EditorKeyNum to be 3 and EditorKeyTake to be 1, since the take box starts checked. I do not assert the starting positions of those bars, because these lines do not establish them.

The warp run already expects EditorWarpMap to end at 1, which is what its field starts with. Putting 4 there beforehand makes that check stronger: a dialog that opened on the earlier choice would store 4 and fail, as would an "Ok" that stores nothing. A dialog that starts afresh stores 1.

The undo part of the properties test claims more than it proves. It undoes once and looks at the name and the shop. If "Ok" recorded the music as one step and the name and shop as a later one, a single undo would restore "Riverside" and shop 0, and the test would pass with the music still at 9. Under the new checks the music must be back at 7, and a second MapEditorUndo() must return false. MapEditorUndo is documented to return false when there is nothing to do, and opening the editor starts an empty history, so one step in total is the only outcome that satisfies both.

I considered comparing the whole map after the undo with a copy taken before the dialog opened. It would work, but it needs setup at the other end of the test, and the empty history already rules out a change recorded as a separate step. The music check is there mainly to make such a failure readable.

None of this loosens an existing check or touches the dialogs themselves. Two comments have to follow the behaviour: the one inside RunFrom, which says stray windows are merely closed, and the one above the attribute runs, which mentions only the warp map. What the tests pin down afterwards is that the right dialog came up once, that no other window came with it, and that its "Ok" did the storing.

@@ -33,20 +33,30 @@
     return out;
 }
 
+// Fails the test for a window it did not expect, quoting the window's text, and closes the window
+// so that it cannot hold up the click.
+void RefuseStray(QWidget* w)
+{
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "unexpected " << w->metaObject()->className() << ": "
+                  << (box ? box->text() : w->windowTitle()).toStdString();
+    w->close();
+}
+
 // Opens the dialog modally from the panel's control and hands it to step once it is shown;
-// returns when it has closed.
+// returns, when it has closed, how often it was handed over (1 when it opened as it should).
 template <class Dialog>
-int RunFrom(QWidget* control, const std::function<void(Dialog&)>& step)
-{
-    // Counts how often the expected dialog was handed over. Any other window shown is closed, so a
-    // stray window cannot hold up the click.
+[[nodiscard]] int RunFrom(QWidget* control, const std::function<void(Dialog&)>& step)
+{
+    // Counts how often the expected dialog was handed over. Any other window shown fails the test
+    // and is closed.
     int seen = 0;
     test::ModalDriver driver([&](QWidget* w) {
         if (auto* dialog = qobject_cast<Dialog*>(w)) {
             ++seen;
             step(*dialog);
         } else {
-            w->close();
+            RefuseStray(w);
         }
     });
     // The click opens the dialog modally, so the call returns only after the dialog has closed;
@@ -202,10 +212,26 @@
     // Clicking the chosen option again asks again.
     EXPECT_EQ(RunFrom<frmMapItem>(p.optItem, [](frmMapItem& item) { Click(item.cmdOk); }), 1);
     EXPECT_EQ(Choices().EditorItemNum, 1);
-    // Each other attribute option opens its own dialog once. Warp map then ends at 1, the value
-    // its field starts with.
-    EXPECT_EQ(RunFrom<frmKeyOpen>(p.optKeyOpen, [](frmKeyOpen& d) { Click(d.cmdOk); }), 1);
-    EXPECT_EQ(RunFrom<frmMapKey>(p.optKey, [](frmMapKey& d) { Click(d.cmdOk); }), 1);
+    // Each other attribute option opens its own dialog once, and Ok stores what the dialog shows.
+    EXPECT_EQ(RunFrom<frmKeyOpen>(p.optKeyOpen,
+                  [](frmKeyOpen& d) {
+                      d.scrlX->setValue(7);
+                      d.scrlY->setValue(5);
+                      Click(d.cmdOk);
+                  }),
+        1);
+    EXPECT_EQ(Choices().EditorKeyOpenX, 7);
+    EXPECT_EQ(Choices().EditorKeyOpenY, 5);
+    EXPECT_EQ(RunFrom<frmMapKey>(p.optKey,
+                  [](frmMapKey& d) {
+                      d.scrlItem->setValue(3);
+                      Click(d.cmdOk);
+                  }),
+        1);
+    EXPECT_EQ(Choices().EditorKeyNum, 3);
+    EXPECT_EQ(Choices().EditorKeyTake, 1);
+    // The warp map ends at 1, the value its field starts with, not at the 4 chosen before.
+    Choices().EditorWarpMap = 4;
     EXPECT_EQ(RunFrom<frmMapWarp>(p.optWarp, [](frmMapWarp& d) { Click(d.cmdOk); }), 1);
     EXPECT_EQ(Choices().EditorWarpMap, 1);
 }
@@ -250,6 +276,9 @@
     EXPECT_TRUE(MapEditorUndo());
     EXPECT_EQ(scene.CurrentMap.Name.Trimmed(), "Riverside");
     EXPECT_EQ(scene.CurrentMap.Shop, 0);
+    // The music went back with them, and no second step is left to undo.
+    EXPECT_EQ(scene.CurrentMap.Music, 7);
+    EXPECT_FALSE(MapEditorUndo());
 }
 
 TEST_F(MapDialogs, ANumberThatDoesNotFitIsRefusedAndTheDialogStaysOpen)
@@ -267,7 +296,7 @@
         }
         auto* d = qobject_cast<frmMapProperties*>(w);
         if (!d) {
-            w->close();
+            RefuseStray(w);
             return;
         }
         // Step 1 sets a bad Boot X, step 2 fixes it but sets a bad Left, and step 3 cancels. So
@@ -330,11 +359,15 @@
 TEST_F(MapDialogs, AMoralNoLineShowsOpensWithNothingSelectedAndIsKept)
 {
     scene.CurrentMap.Moral = 9;
-    RunFrom<frmMapProperties>(Panel().cmdProperties, [](frmMapProperties& d) {
+    const int seen = RunFrom<frmMapProperties>(Panel().cmdProperties, [](frmMapProperties& d) {
         // A moral of 9 has no line, so the list opens with nothing selected, and Ok keeps 9.
         EXPECT_EQ(d.cmbMoral->currentIndex(), -1);
+        d.txtName->setText("Market");
         Click(d.cmdOk);
     });
+    EXPECT_EQ(seen, 1);
+    // The new name shows that Ok did store the properties, so the 9 was kept by it.
+    EXPECT_EQ(scene.CurrentMap.Name.Trimmed(), "Market");
     EXPECT_EQ(scene.CurrentMap.Moral, 9);
 }
 
